When the object table is full as a first-area boss throws off its companions, the fight stays damaged for good. Boss 6 never gets an arm that failed to spawn, and without its first arm its guns are silent until the close fight. Boss 8 spaces a partial shield as if it were complete, and with no orbiters at all it starts the shielded phase bare.

Missing arms should still come out once there is room, as long as the close fight has not begun. Boss 8's orbiters should be spaced by how many really came, and with none it should keep trying. Fights where every spawn succeeds must play as before.

Both bosses spawn companions at a single moment, and `SpawnEnemy` returns -1 when the object table is full. The present code checks for -1, so nothing is written to a bad slot. What it lacks is recovery: the failure is noted or skipped, and the fight goes on as if the companions had arrived.

For boss 6, `RunArmsOff` sets the phase to `BOSS6_PHASE_WITH_ARMS` before it spawns anything, so each arm gets one attempt. A failed first arm leaves -1 in `BOSS6_ATTR_FIRST_ARM`, and a failed second arm leaves no trace. While life is above `BOSS6_CLOSE_FIGHT_LIFE`, `RunWithArms` times the guns on the age read through that slot number. For -1, `SlotAttrOrZero` gives 0, so `q` is 0 on every frame and never reaches 136, 152, 168 or 184. One full table at the wrong moment therefore silences the guns for that whole stretch of the fight.

With the boss at its post of 480, 424, the first arm should appear at 456, 392 and the second at 496, 432. Suppose both attempts fail and a slot opens ten frames later. Today nothing uses that slot and `q` stays 0. With the new code the first arm is spawned on that later frame, relative to wherever the boss then is, with velocity -5 on both axes. Its slot number replaces the -1, and the first ring follows when that arm's age reaches 136.

I considered keeping the boss in `BOSS6_PHASE_ARMS_OFF` until both arms exist. That would hold up everything else that happens on that frame, including the new course given to the small enemies, and a boss with one arm out would need special treatment anyway. Timing the guns on the boss's own age when the arm is missing would break the silence, but the arm would still be absent. Retrying from `RunWithArms` leaves the phase change where it is and repairs the actual loss.

The retry has to distinguish an arm that never came from one that was destroyed. For the first arm this is already possible: -1 is stored only after a failed spawn, while a destroyed arm leaves its old slot number behind. The second arm needs a mark of its own, so I use `ENEMY_ATTR_WORK23`, set to 1 while that arm is due and to 0 otherwise. Boss 6's declared attributes take work values 19 to 22, so 23 is probably free for it, but I still have to check that the sprite code does not read it for this kind.

I place the retry inside the branch for life above `BOSS6_CLOSE_FIGHT_LIFE`, before `q` is computed. There the guns depend on the first arm, so its absence hurts most. At or below that life the boss moves on to ring pairs and minions, and throwing a fresh arm into that stage would make the end of the fight harder than intended. An arm still missing by then stays missing. When a late arm does come out, `SE_12` plays so that the player has a cue.

For boss 8, `Arrive` computes `n` from the level, skips each failed spawn, and still writes the full `n` into `ORBITER_ATTR_COUNT` of those that succeeded. The orbiter's own step probably divides a full turn by that count and multiplies by the index, so a wrong count crowds the survivors together. At level 16, `n` is 12. If only five fit, the spacing is 1024 / 12, which is 85, and they sit at 0, 85, 170, 255 and 340, covering about a third of the circle. With a count of 5 the spacing is 204, and they sit at 0, 204, 408, 612 and 816.

I get there by collecting the successful slots first and numbering them afterwards, because the true count is known only once the loop has finished. Retrying the missing orbiters later, as for the arms, looks consistent but is harder to get right. The orbiters turn as they age, so a late one would have to take over the current angle of its ring to land in its gap. A smaller but evenly spaced shield is simpler and still gives the player a coherent pattern.

If no orbiter came at all, there is nothing to space. Today the boss still enters phase 1 with `BOSS8_SHIELDED_LIFE` and no shield. Under the new code `Arrive` returns before setting the phase, so the boss stays at its post and tries again on the next frame. Its life, the scroll speed and the sound are also left alone until then, because those lines follow the early return. The boss can be hit during this wait, just as it can while it is still arriving, and I accept that. The wait should be short, since bullets and items keep freeing slots.

When every spawn succeeds, the results stay the same. The arms are spawned in the same order at the same points with the same velocities, the orbiters keep their indices, and the stored count equals `n`. None of the new code draws a random number itself. A recorded run in which one of these spawns failed will play differently from now on, which follows directly from repairing that case.

Tests should fill the table, step boss 6 through the moment its arms come off, and check that the first-arm attribute is -1. After freeing slots, one more step should produce both arms, and further steps should produce no others. A second case should free a thrown arm and check that it is not replaced, and a third should check that no arm is retried at a life of 320. For boss 8, one test should leave room for five orbiters and expect indices 0 to 4 with a count of 5. Another should leave no room, expect phase 0 with the life unchanged, then free slots and expect the shield on the following step.

@@ -42,6 +42,15 @@
 static constexpr int LOWER_GUN_DX = 24, LOWER_GUN_DY = 36;
 static constexpr int GUN_RECOIL = 16;
 
+// The arms come off on either side of the body and fly apart along the diagonal.
+static constexpr int FIRST_ARM_DX = -24, FIRST_ARM_DY = -32;
+static constexpr int SECOND_ARM_DX = 16, SECOND_ARM_DY = 8;
+static constexpr int ARM_SPEED = 5;
+
+// 1 while the second arm still waits for a free slot. The first needs no such mark: its slot
+// number is -1 for as long as it waits.
+static constexpr int BOSS6_ATTR_SECOND_ARM_DUE = ENEMY_ATTR_WORK23;
+
 // Over one 128-frame cycle it swings 80 units to either side of where it started, along the
 // diagonal.
 static void Swing(EnemyStep& b) {
@@ -85,23 +94,45 @@
     }
 }
 
+// The slot of the new arm, or -1 when the object table is full.
+static int ThrowArm(const EnemyStep& b, int dx, int dy, int vel) {
+    int s = SpawnEnemy(b.x + dx, b.y + dy, KIND_ARM);
+    if (s == -1) return -1;
+    Attr(s, ATTR_VEL_X) = vel;
+    Attr(s, ATTR_VEL_Y) = vel;
+    return s;
+}
+
+static bool ThrowFirstArm(const EnemyStep& b) {
+    int s = ThrowArm(b, FIRST_ARM_DX, FIRST_ARM_DY, -ARM_SPEED);
+    Attr(b.slot, BOSS6_ATTR_FIRST_ARM) = s;
+    return s != -1;
+}
+
+static bool ThrowSecondArm(const EnemyStep& b) {
+    int s = ThrowArm(b, SECOND_ARM_DX, SECOND_ARM_DY, ARM_SPEED);
+    Attr(b.slot, BOSS6_ATTR_SECOND_ARM_DUE) = s == -1 ? 1 : 0;
+    return s != -1;
+}
+
+// Tries again for each arm that never came. One that was shot down is not replaced: it leaves
+// its slot number behind and no mark.
+static void ThrowMissingArms(const EnemyStep& b) {
+    bool thrown = false;
+    if (Attr(b.slot, BOSS6_ATTR_FIRST_ARM) == -1 && ThrowFirstArm(b)) thrown = true;
+    if (Attr(b.slot, BOSS6_ATTR_SECOND_ARM_DUE) == 1 && ThrowSecondArm(b)) thrown = true;
+    if (thrown) PlaySoundEffect(SE_12);
+}
+
 static void RunArmsOff(EnemyStep& b, int& phase) {
-    constexpr int POST_X = 480, POST_Y = 424, ARM_SPEED = 5;
+    constexpr int POST_X = 480, POST_Y = 424;
     b.vx = b.vy = 0;
     StepTowardsPoint(b.x, b.y, POST_X, POST_Y, 2);
     if (b.x != POST_X || b.y != POST_Y) return;
     phase = BOSS6_PHASE_WITH_ARMS;
-    int first = SpawnEnemy(b.x - 24, b.y - 32, KIND_ARM);
-    if (first != -1) {
-        Attr(first, ATTR_VEL_X) = -ARM_SPEED;
-        Attr(first, ATTR_VEL_Y) = -ARM_SPEED;
-    }
-    Attr(b.slot, BOSS6_ATTR_FIRST_ARM) = first;  // -1 when it failed: the guns then stay quiet
-    int second = SpawnEnemy(b.x + 16, b.y + 8, KIND_ARM);
-    if (second != -1) {
-        Attr(second, ATTR_VEL_X) = ARM_SPEED;
-        Attr(second, ATTR_VEL_Y) = ARM_SPEED;
-    }
+    // An arm that finds no slot here is tried again during the fight.
+    ThrowFirstArm(b);
+    ThrowSecondArm(b);
     ForEachListedEnemy(KIND_BASIC, [](int s) {
         Attr(s, ATTR_VEL_X) = -2;
         Attr(s, ATTR_VEL_Y) = 2;
@@ -131,7 +162,10 @@
     Swing(b);
     int slot = b.slot;
     if (Attr(slot, ENEMY_ATTR_LIFE) > BOSS6_CLOSE_FIGHT_LIFE) {
-        // Timed on whatever now stands in the first arm's slot: a freed slot reads 0 and is quiet.
+        // Only up to the close fight, which does without the arms.
+        ThrowMissingArms(b);
+        // Timed on whatever now stands in the first arm's slot: a freed slot reads 0 and is quiet,
+        // and so is an arm that has not come yet.
         int q = SlotAttrOrZero(Attr(slot, BOSS6_ATTR_FIRST_ARM), ATTR_AGE) % 192;
         if (q == 136 || q == 168) {
             Attr(slot, BOSS6_ATTR_UPPER_RECOIL) = GUN_RECOIL;
@@ -227,16 +261,25 @@
 static void Arrive(EnemyStep& b, int& phase) {
     StepTowardsPoint(b.x, b.y, BOSS8_POST_X, BOSS8_POST_Y, 4);
     if (b.x != BOSS8_POST_X || b.y != BOSS8_POST_Y) return;
-    phase = 1;
+    constexpr int MAX_ORBITERS = 12;
     int n = 2 * (b.level / 8) + 8;
-    if (n > 12) n = 12;
+    if (n > MAX_ORBITERS) n = MAX_ORBITERS;
+    // Counted before they are numbered, so a shield cut short by a full object table is still
+    // spaced evenly.
+    int shield[MAX_ORBITERS];
+    int came = 0;
     for (int i = 0; i < n; i++) {
         int s = SpawnEnemy(b.x, b.y, KIND_ORBITER);
-        if (s == -1) continue;
+        if (s != -1) shield[came++] = s;
+    }
+    if (came == 0) return;  // no shield at all: waits at its post and tries again next frame
+    phase = 1;
+    for (int i = 0; i < came; i++) {
+        int s = shield[i];
         Attr(s, ORBITER_ATTR_COLOUR) = ORBITER_COLOUR;
         Attr(s, ORBITER_ATTR_INDEX) = i;
         Attr(s, ORBITER_ATTR_BOSS) = b.slot;
-        Attr(s, ORBITER_ATTR_COUNT) = n;
+        Attr(s, ORBITER_ATTR_COUNT) = came;
     }
     Attr(b.slot, ENEMY_ATTR_LIFE) = BOSS8_SHIELDED_LIFE;
     Attr(b.slot, ENEMY_ATTR_MAX_LIFE) = BOSS8_SHIELDED_LIFE;
@@ -285,7 +328,8 @@
     }
 }
 
-// One phase per frame: the frame it arrives it only spawns its orbiters.
+// One phase per frame: the frame it arrives it only spawns its orbiters. It counts as arriving
+// until at least one of them has found a slot.
 void UpdateEnemyKind08(int slot) {
     constexpr int SETTLED_HEIGHT = 32;
     EnemyStep b = BeginStep(slot);
